The tests of refused loop controller pastes compare the tree only by its number of items, so a refused paste that renames, reorders or swaps items would pass. The refusal tests also repeat the same row comparison by hand, and when the message is not the expected one, most of them stop before they compare the rows, so a paste that wrongly writes is reported as a missing message only. Refused loop controller pastes should leave the tree's items as they were, and every refusal test should check traps and unchanged rows the same way, whatever the message.

The two loop controller tests, one for an adder of an unknown type and one for a device of an unknown type, end with almost the same code. Each takes the two snapshots of job 1, defines a recursive lambda `nodes` that walks the tree and counts its items, runs the paste, checks the message, compares the snapshots and finally compares the two counts. Only the expected message text and the `CZQExpectAsserts` guard differ between them.

The count is the weak part. What these tests are after is that a refused paste leaves the tree alone, but `nodes()` reduces the whole tree to an int. Suppose three items read "Details", "LC" and "Loop 0" before the paste. If a faulty refusal renames "LC" to something else, or puts "Loop 0" under another parent, `nodes()` gives 3 before and 3 after, and `EXPECT_EQ(nodes(), nodesBefore)` passes. Only a net gain or loss of items makes it fail.

The tree model already offers what is needed. `CZQTreeModel::Dump` returns one line per item, with two blanks of indent per level, the text and the image. Comparing the dump from before the paste with the one from after covers the count, because there is one line per item, and it also covers text, depth, order and image. In the example above the line for "LC" changes, the two vectors differ, and googletest prints both. The recursive lambda is then no longer needed in either test.

I expect the stricter comparison to hold with the program as it stands. The tests already establish that the refusal changes no row and that the number of items stays the same. Even if the program rebuilds the tree after refusing, it builds it from the same rows. The one thing that can differ from the first build is the adder type or the device type that the other program set after the copy, and the item texts probably do not depend on either, since circuits and devices are shown in the lists and not as tree items.

The second weakness is the order of the checks. `ExpectRefused` runs the paste and then asserts that exactly one message was shown, and only after that does it compare the snapshots. `ASSERT_EQ` returns from the function when it fails. Take a paste that shows nothing and yet writes a row: today the failure says that the number of messages is 0 where 1 is expected, and the two `Diff` comparisons never run. The more serious fault, a changed job, goes unreported.

The loop controller tests have the same order, and so does the test that pastes a device of a hardwired loop onto a loop typed addressable, where `ASSERT_FALSE(prompt.GetShown().empty())` comes first. The delete test asserts that it finds the refusal among the shown messages before it compares the rows. It is the same pattern written out by hand each time, so correcting the order in one place would leave the others behind.

I therefore want one member of the `StalePaste` fixture that owns the part all of them share. It takes both snapshots, clears the prompt, runs the step, checks the traps and compares the rows of the job and of everything outside it. It leaves the messages in the prompt for the caller to check. With the silent paste that writes a row, the `Diff` comparison now fails first and lists the changed rows, and the message count fails after it.

The traps deserve a decision, because only two of these tests hold a guard today. While no guard lives, a failed assertion already fails the running test at its own file and line, so the tests without a guard are not blind to traps. Having the guard in the shared member keeps the explicit count in the two tests that have it and gives the others the same check. The price is that a step which traps several times is reported once, with the count and the first location, which is enough to start from.

I put the guard in a block of its own that ends before the second pair of snapshots. A trap while the snapshots are read then falls outside the guard and fails the test directly. If the guard lived until the end of the function, such a trap would be counted after `Count()` had been read, and it would be lost.

The message checks stay with the callers, because they differ on purpose. `ExpectRefused` wants exactly one message with the id `kSourceGone` and its text. The hardwired device test accepts further messages and looks at the first one. The delete test has to search, because the confirmation question is probably shown before the refusal. Forcing these into one check would either loosen the strict ones or demand something of the others that nothing here establishes.

The delete test needs some care with its scripted answer. Today it clears the prompt, then queues `ZQ_IDYES`, then runs the delete. Since the shared member does the clearing, the answer has to be queued inside the step, so that the order remains clear, answer, delete. Queuing it beforehand would risk losing it if `Clear` also drops the pending answers.

The same thought applies to the loop controller paste. Today the root item is selected and `IsEnabled` is asked after the prompt is cleared, so a message shown by either of them would break the expected count of one. I keep the selection and the enable check inside the step so that this strictness stays. The `ASSERT_TRUE` in there only leaves the lambda when it fails, but then no paste runs, no message appears, and the count check fails too.

Both loop controller tests work on job 1 and paste under the first root item, so a second fixture member can run that paste and take only the expected text as its parameter. It takes the dump before the step, and afterwards it checks for exactly one message with the id `1000 + ZQERR_CLASS_DATA`, looks for the text in it and compares the dump. Each test then ends in one call, and what remains in its body is what makes the case: the changed type and whether it changes before or after the copy. The comments above the two tests should speak of the items staying the same, since that is now what is checked.

No existing expectation goes away. The message ids, the message texts, the row count of the list after the refused delete and both snapshot comparisons are all still checked. The hardwired paste keeps its tolerance for more than one message. What is new is that the rows are compared whatever was shown, and that the tree is compared item by item.

@@ -70,16 +70,42 @@
     for (int r = 0; r < rows.GetRowCount(); ++r) rows.GetRow(r).selected = true;
     ASSERT_TRUE(pane->CopyItems());
   }
+  // Runs a step of the user's and checks that it traps nowhere and that no row
+  // of any job changes, whatever it showed; the prompt then holds the messages
+  // of the step alone, for the caller to check. Answers to its questions are
+  // given in the step, as the prompt is cleared before it.
+  void ExpectNoRowChanges(int job, const std::function<void()>& step) {
+    const CZQVersionSnapshot before = Snapshot(job), others = Outside(job);
+    {
+      CZQExpectAsserts traps;
+      prompt.Clear();
+      step();
+      EXPECT_EQ(traps.Count(), 0) << traps.First();
+    }
+    EXPECT_EQ(before.Diff(Snapshot(job)), Lines{});
+    EXPECT_EQ(others.Diff(Outside(job)), Lines{});
+  }
   // Checks the refusal of a paste and that no row of any job changed.
   void ExpectRefused(int job, const std::function<void()>& paste) {
-    const CZQVersionSnapshot before = Snapshot(job), others = Outside(job);
-    prompt.Clear();
-    paste();
+    ExpectNoRowChanges(job, paste);
     ASSERT_EQ(prompt.GetShown().size(), 1u) << Shown();
     EXPECT_EQ(prompt.GetShown()[0].stringId, kSourceGone);
     EXPECT_EQ(prompt.GetShown()[0].text, ZQLoadString(kSourceGone));
-    EXPECT_EQ(before.Diff(Snapshot(job)), Lines{});
-    EXPECT_EQ(others.Diff(Outside(job)), Lines{});
+  }
+  // Pastes the copied loop controller under the details of job 1 and checks
+  // that it is refused with one message that holds the text, that no row of
+  // any job changed and that the tree has the same items, in their places.
+  void ExpectLoopControllerRefused(const std::string& text) {
+    const Lines items = tree.GetModel()->Dump();
+    ExpectNoRowChanges(1, [this] {
+      tree.Select(tree.GetModel()->GetFirstChild(nullptr));
+      ASSERT_TRUE(cmds.IsEnabled(ZQ_ID_TREE_PASTE));
+      cmds.Run(ZQ_ID_TREE_PASTE);
+    });
+    EXPECT_EQ(tree.GetModel()->Dump(), items);
+    ASSERT_EQ(prompt.GetShown().size(), 1u) << Shown();
+    EXPECT_EQ(prompt.GetShown()[0].stringId, 1000 + ZQERR_CLASS_DATA) << Shown();
+    EXPECT_NE(prompt.GetShown()[0].text.find(text), std::string::npos) << Shown();
   }
 };
 
@@ -368,20 +394,14 @@
   List().List().GetRow(0).selected = true;
   List().SelectChanged();
   ASSERT_TRUE(List().OnCommand(ZQCmd::Copy));
-  const CZQVersionSnapshot before = Snapshot(4), others = Outside(4);
-  {
-    CZQExpectAsserts traps;
-    prompt.Clear();
+  ExpectNoRowChanges(4, [this] {
     tree.Select(Find("Loop 0"));
     cmds.Run(ZQ_ID_TREE_PASTE);
-    EXPECT_EQ(traps.Count(), 0) << traps.First();
-    ASSERT_FALSE(prompt.GetShown().empty());
-    EXPECT_EQ(prompt.GetShown()[0].stringId, 1000 + ZQERR_CLASS_DATA) << Shown();
-    EXPECT_NE(prompt.GetShown()[0].text.find(device + " is a device of a hardwired loop"), std::string::npos)
-        << Shown();
-    EXPECT_EQ(before.Diff(Snapshot(4)), Lines{});
-    EXPECT_EQ(others.Diff(Outside(4)), Lines{});
-  }
+  });
+  ASSERT_FALSE(prompt.GetShown().empty());
+  EXPECT_EQ(prompt.GetShown()[0].stringId, 1000 + ZQERR_CLASS_DATA) << Shown();
+  EXPECT_NE(prompt.GetShown()[0].text.find(device + " is a device of a hardwired loop"), std::string::npos)
+      << Shown();
 }
 
 // ---------------------------------------------------------------- adder types
@@ -452,7 +472,7 @@
 // the loop controller under the job details copies its loops with their
 // circuits: it is refused naming the first circuit without an adder, where
 // it made the copy without them and said nothing; no row of any job changes
-// and the tree gains no node.
+// and the tree has the same items as before.
 class UnknownAdderTypeLoopControllerPasteTest : public ::testing::TestWithParam<bool>, public StalePaste {};
 
 TEST_P(UnknownAdderTypeLoopControllerPasteTest, IsRefusedNamingACircuitAndWritesNothing) {
@@ -469,33 +489,8 @@
   CopyLoopController();
   if (!beforeTheCopy) ByAnotherProgram(unknownType);
 
-  const CZQVersionSnapshot before = Snapshot(1), others = Outside(1);
-  const auto nodes = [this] {
-    int count = 0;
-    const std::function<void(IZQTreeSink::Item)> walk = [&](IZQTreeSink::Item parent) {
-      for (IZQTreeSink::Item item = tree.GetModel()->GetFirstChild(parent); item;
-           item = tree.GetModel()->GetNextSibling(item)) {
-        ++count;
-        walk(item);
-      }
-    };
-    walk(nullptr);
-    return count;
-  };
-  const int nodesBefore = nodes();
-  prompt.Clear();
-  tree.Select(tree.GetModel()->GetFirstChild(nullptr));
-  ASSERT_TRUE(cmds.IsEnabled(ZQ_ID_TREE_PASTE));
-  cmds.Run(ZQ_ID_TREE_PASTE);
-  ASSERT_EQ(prompt.GetShown().size(), 1u) << Shown();
-  EXPECT_EQ(prompt.GetShown()[0].stringId, 1000 + ZQERR_CLASS_DATA) << Shown();
-  EXPECT_NE(prompt.GetShown()[0].text.find(
-                "The circuit at address 1 of loop 0 stands on no adder of a known type: nothing is copied."),
-            std::string::npos)
-      << Shown();
-  EXPECT_EQ(before.Diff(Snapshot(1)), Lines{});
-  EXPECT_EQ(others.Diff(Outside(1)), Lines{});
-  EXPECT_EQ(nodes(), nodesBefore);
+  ExpectLoopControllerRefused(
+      "The circuit at address 1 of loop 0 stands on no adder of a known type: nothing is copied.");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, UnknownAdderTypeLoopControllerPasteTest, ::testing::Values(true, false),
@@ -509,7 +504,8 @@
 // the tree. The paste of the loop controller under the job details copies
 // its loops with their devices, and that device has no address range to be
 // placed by: the paste is refused naming the device and its type, where it
-// trapped; no row of any job changes and the tree gains no node.
+// trapped; no row of any job changes and the tree has the same items as
+// before.
 class UnknownDeviceTypeLoopControllerPasteTest : public ::testing::TestWithParam<bool>, public StalePaste {};
 
 TEST_P(UnknownDeviceTypeLoopControllerPasteTest, IsRefusedNamingTheDeviceAndWritesNothing) {
@@ -526,35 +522,9 @@
   CopyLoopController();
   if (!beforeTheCopy) ByAnotherProgram(unknownType);
 
-  const CZQVersionSnapshot before = Snapshot(1), others = Outside(1);
-  const auto nodes = [this] {
-    int count = 0;
-    const std::function<void(IZQTreeSink::Item)> walk = [&](IZQTreeSink::Item parent) {
-      for (IZQTreeSink::Item item = tree.GetModel()->GetFirstChild(parent); item;
-           item = tree.GetModel()->GetNextSibling(item)) {
-        ++count;
-        walk(item);
-      }
-    };
-    walk(nullptr);
-    return count;
-  };
-  const int nodesBefore = nodes();
-  CZQExpectAsserts traps;
-  prompt.Clear();
-  tree.Select(tree.GetModel()->GetFirstChild(nullptr));
-  ASSERT_TRUE(cmds.IsEnabled(ZQ_ID_TREE_PASTE));
-  cmds.Run(ZQ_ID_TREE_PASTE);
-  EXPECT_EQ(traps.Count(), 0) << traps.First();
-  ASSERT_EQ(prompt.GetShown().size(), 1u) << Shown();
-  EXPECT_EQ(prompt.GetShown()[0].stringId, 1000 + ZQERR_CLASS_DATA) << Shown();
-  EXPECT_NE(prompt.GetShown()[0].text.find("The input at address 5 of loop 2 (\"Pull Station 2\") is of device type "
-                                           "255, which the reference tables do not hold: nothing is pasted."),
-            std::string::npos)
-      << Shown();
-  EXPECT_EQ(before.Diff(Snapshot(1)), Lines{});
-  EXPECT_EQ(others.Diff(Outside(1)), Lines{});
-  EXPECT_EQ(nodes(), nodesBefore);
+  ExpectLoopControllerRefused(
+      "The input at address 5 of loop 2 (\"Pull Station 2\") is of device type "
+      "255, which the reference tables do not hold: nothing is pasted.");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, UnknownDeviceTypeLoopControllerPasteTest, ::testing::Values(true, false),
@@ -575,10 +545,10 @@
   const int rows = List().List().GetRowCount();
   List().List().GetRow(0).selected = true;
   List().SelectChanged();
-  const CZQVersionSnapshot before = Snapshot(4), others = Outside(4);
-  prompt.Clear();
-  prompt.Answer(ZQ_IDYES);
-  List().OnCommand(ZQCmd::DeleteItem);
+  ExpectNoRowChanges(4, [this] {
+    prompt.Answer(ZQ_IDYES);
+    List().OnCommand(ZQCmd::DeleteItem);
+  });
   const auto& shown = prompt.GetShown();
   const auto refusal = std::find_if(shown.begin(), shown.end(),
                                     [](const auto& m) { return m.stringId == 1000 + ZQERR_CLASS_DATA; });
@@ -586,8 +556,6 @@
   EXPECT_NE(refusal->text.find("The circuit at address 1 of loop 0 stands on no adder of a known type"),
             std::string::npos)
       << refusal->text;
-  EXPECT_EQ(before.Diff(Snapshot(4)), Lines{});
-  EXPECT_EQ(others.Diff(Outside(4)), Lines{});
   EXPECT_EQ(List().List().GetRowCount(), rows);
 }
 
